When the checks that growing the collection keeps its terms in order, and that a full collection can add one of its own terms, fail, they report only a fixed sentence. Their failure messages should also say which index is wrong and what it holds, so that a failure can be diagnosed from the test log.

Check 6 folds many comparisons into one flag. It starts with the "newName" mark at index 4, then looks at terms 9 to 200 and stops at the first mismatch. By then the code has found the exact position that went wrong, but `Assert` receives only a fixed sentence, so the position is lost. Check 10 has a similar problem: it joins a count comparison and a name comparison with `&&`, and its message does not tell which one failed.

I keep both conditions and both check numbers, and extend the message only when the condition is false. One check per term would identify the position too, but it would add nearly two hundred passes to the count for a single property. `AddNote` is another option, but a note is kept apart from the failed check, whereas the message is recorded with its number. `Format` accepts the string's own text among its arguments, so the existing sentence can stay as the beginning of the longer one.

Suppose index 40 holds "name9" with code 3 instead of "name41" with code 5. Today check 6 says only that terms should keep their order and fields. With the change the same sentence continues with `; index 40 holds "name9" with comparison code 3`. If the mark at index 4 is already wrong, the loop does not run, so `checkedIndex` has to start at 4 for the message to name that position. For check 10, if the count rises correctly but the new term has an empty name, the message shows the count going up by one and `""` at index `full`, which points to the copy and not to the counting.

Reading `GetAt(full)` for the message is safe even if the collection failed to grow, because an index beyond the storage gives a shared default term. `Assert` takes a `const char*`, and the message strings convert to it and live until the call returns; the test base keeps failure messages in a string array, so it probably copies them. On a passing run, neither the verdict nor the number of checks changes.

@@ -43,14 +43,21 @@
         }
         // 2 terms, then 6, then the 192 numbered 9 to 200.
         Assert(5, terms.GetCount() == 200, "Every term added should be counted");
-        bool inPlace = terms.GetAt(4).GetName() == "newName";
+        // The loop stops at the first term out of place, so a failure can name its index.
+        int checkedIndex = 4;
+        bool inPlace = terms.GetAt(checkedIndex).GetName() == "newName";
         for (int i = 9; i <= 200 && inPlace; ++i)
         {
             vekString name("name");
             name.AppendInt(i);
-            inPlace = terms.GetAt(i - 1).GetName() == name && terms.GetAt(i - 1).GetConditional() == i % 6;
+            checkedIndex = i - 1;
+            inPlace = terms.GetAt(checkedIndex).GetName() == name && terms.GetAt(checkedIndex).GetConditional() == i % 6;
         }
-        Assert(6, inPlace, "Terms should keep their order and fields when the collection grows");
+        vekString orderMessage("Terms should keep their order and fields when the collection grows");
+        if (!inPlace)
+            orderMessage.Format("%s; index %d holds \"%s\" with comparison code %d", orderMessage.GetString(), checkedIndex,
+                                terms.GetAt(checkedIndex).GetName().GetString(), terms.GetAt(checkedIndex).GetConditional());
+        Assert(6, inPlace, orderMessage);
 
         vekXMLSearchTerm original("kept", 0, "v", "..");
         terms.Add(original);
@@ -67,8 +74,12 @@
         // The count equals the maximum size here, so this Add has to grow while its argument still
         // refers to a term in the old storage.
         terms.Add(terms.GetAt(4));
-        Assert(10, terms.GetCount() == full + 1 && terms.GetAt(full).GetName().CompareWithCase("newName"),
-               "Adding a term of the full collection itself should add a whole copy of it");
+        const bool ownTermCopied = terms.GetCount() == full + 1 && terms.GetAt(full).GetName().CompareWithCase("newName");
+        vekString ownTermMessage("Adding a term of the full collection itself should add a whole copy of it");
+        if (!ownTermCopied)
+            ownTermMessage.Format("%s; the count went from %d to %d and index %d holds \"%s\"", ownTermMessage.GetString(),
+                                  full, terms.GetCount(), full, terms.GetAt(full).GetName().GetString());
+        Assert(10, ownTermCopied, ownTermMessage);
         terms.Reset();
         Assert(9, terms.IsEmpty(), "Reset should empty the collection");
         return HasPassed();
